When `--screen` or `--safe-area` gets a malformed value, the message repeats the whole value and the expected format, but it does not say which part is wrong. With four numbers in `--safe-area`, the user has to hunt for the bad one. A side too large to read is also reported as if it were not a whole number.

Please have these messages go on to name each part that is at fault and say why, or give the expected and found number of parts. The same goes for a safe area with a negative position or a size that is not positive. The existing wording should stay at the start, and the accepted values should not change.

Both parsers reduce everything that can go wrong with a number to one `bool`. `ToInt` returns false for an empty piece, for trailing characters and for a number that does not fit in an `int`. `ToFloat` does the same and also rejects values that are not finite. By the time the parser builds its message, the cause is gone, so the message can only repeat the text and the expected format.

For `--screen` this is a small annoyance, because there are only two pieces. It can still mislead, though. For `99999999999x1080`, `std::from_chars` sets `ec`, `ToInt` returns false, and the message says that the value is not WIDTHxHEIGHT in whole pixels. The user did type whole pixels, and the real problem is the magnitude of the first number.

For `--safe-area` it matters more. The loop stops at the first bad piece because `ok` is part of its condition, and the index of that piece is then lost. The sign check after it joins four comparisons with `||`, so its message states the rule for all four numbers without saying which one breaks it.

The cause sits in the return type of the two number parsers, so I start there. They will return a `std::string_view` with the problem, worded so that it can follow the name of the piece, and an empty view when the number was read. That is the convention `ParseSize` and `ParseSafeArea` already follow, where an empty string means success. An enum with a separate translation to text would also work, but the reasons are only ever printed, so it would add a layer with no second user.

The order of the tests inside the parsers needs care. I check first that the whole piece was consumed, and only then look at `ec`. For `99999999999px`, `from_chars` reports a range error but stops before `px`, and "is not a whole number" is the more useful answer there. An invalid piece such as `abc` leaves the end pointer at the start, so the same test catches it. In `ToFloat` the finiteness test comes last, because `out` only holds a meaningful value once the other two tests have passed.

I keep `ToInt` and `ToFloat` as two functions and do not fold them into one template. They differ in wording, since `1080.5` is a number but not a whole one, and only the float version has to deal with `inf` and `nan`. A template would need a branch on the type for both points, which is harder to read than two short functions.

Two small helpers turn the reasons into text. `PieceFault` gives nothing when there is no problem, and otherwise a clause that starts with a semicolon and names the piece. It quotes the piece unless it is empty, because a pair of empty quotes beside "is missing" adds nothing. `CountFault` does the same for the number of parts. Since both return an empty string when all is well, the parsers can join the results and test once whether anything was found.

Joining the clauses also means that one run reports every unreadable piece. Today `1080x` gives `--screen: "1080x" is not WIDTHxHEIGHT in whole pixels (e.g. 1080x1920)`. With the new lines the same text is followed by `; HEIGHT is missing`. The value `x` gets two clauses, one for WIDTH and one for HEIGHT. A value typed with another separator, such as `1080*1920`, ends in `; expected 2 parts but found 1`, which points at the separator.

The safe area keeps its two stages. For `0,0,1080px,1800` the first message gains `; WIDTH "1080px" is not a number`. For `-4,0,1080,0` all four numbers are readable, so the second message applies and gains `; X "-4" is negative; HEIGHT "0" is not positive`. The signs are only checked once all four pieces have been read, because an unread piece still holds its initial 0 and would be called not positive for the wrong reason. The comparisons keep their bounds: X and Y may be 0, while WIDTH and HEIGHT must be greater than 0.

A wrong count must still prevent any indexing into `parts`. In `ParseSize` the pieces are read only when there are two of them, and in `ParseSafeArea` the loop condition requires four. The stores stay behind the checks, so a refused value leaves the options as they were. The range message of `ParseSize` needs no extra clause, since it already prints both sides next to the limit `kMaxSide`; a side that fits in an `int` but exceeds the limit, such as 20000, still ends there.

The effect on callers is limited to longer text. The application assigns the returned strings to an error variable and probably prints them, and an empty string still means success. I append to the existing sentences and do not reword them, so anything that searches a message for the old wording still finds it. A comparison with a complete old message would break, and it has to be checked that no test makes one.

A test should pin down one input per reason: a missing piece, trailing characters, a fraction in `--screen`, a number beyond the range of `int`, `inf` in `--safe-area`, and too few and too many parts. It should also use an input with two bad pieces and expect both names, because stopping at the first one would be an easy regression. For the sign rule, `0,0,1,1` must pass while `0,0,0,1` must name WIDTH and no other piece.

@@ -2,6 +2,7 @@
  * Turns the screen and safe-area options into checked values and passes them to Screen. The two
  * parsers work on locals and store only after their checks pass. Neither looks at the other's
  * value, so Validate has to run after both; Apply comes last and checks nothing itself.
+ * When a value is malformed, the message states the broken rule and then names the pieces at fault.
  */
 #include "platform/ui/ScreenOptions.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The pieces of --safe-area in order, as its messages name them.
+constexpr std::string_view kAreaPieces[4] = {"X", "Y", "WIDTH", "HEIGHT"};
+
 std::vector<std::string_view> Split(std::string_view text, char separator)
 {
     std::vector<std::string_view> parts;
@@ -24,7 +28,7 @@
     for (;;) {
         const std::size_t at = text.find(separator, start);
         // Empty pieces are kept: "1080x" gives "1080" and an empty piece, which the number parsers
-        // refuse.
+        // report as missing.
         parts.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
         if (at == std::string_view::npos)
             return parts;
@@ -32,23 +36,48 @@
     }
 }
 
-bool ToInt(std::string_view s, int& out)
+// The number parsers return what is wrong with a piece, worded to follow its name in a message, or
+// an empty text when the number was read.
+std::string_view ToInt(std::string_view s, int& out)
 {
     if (s.empty())
-        return false;
+        return "is missing";
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     // The whole piece must be consumed, so "12px" fails; a number too large for int sets ec and
     // fails too.
-    return ec == std::errc() && end == s.data() + s.size();
+    if (end != s.data() + s.size())
+        return "is not a whole number";
+    return ec == std::errc() ? "" : "is out of range";
 }
 
-bool ToFloat(std::string_view s, float& out)
+std::string_view ToFloat(std::string_view s, float& out)
 {
     if (s.empty())
-        return false;
+        return "is missing";
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    if (end != s.data() + s.size())
+        return "is not a number";
+    if (ec != std::errc())
+        return "is out of range";
     // from_chars accepts "inf" and "nan", hence the separate finiteness test.
-    return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
+    return std::isfinite(out) ? "" : "is not finite";
+}
+
+// Both return a clause to append to a message, or an empty string when nothing is wrong.
+std::string CountFault(std::size_t found, std::size_t expected)
+{
+    if (found == expected)
+        return {};
+    return fmt::format("; expected {} parts but found {}", expected, found);
+}
+
+std::string PieceFault(std::string_view name, std::string_view piece, std::string_view problem)
+{
+    if (problem.empty())
+        return {};
+    if (piece.empty())
+        return fmt::format("; {} {}", name, problem);
+    return fmt::format("; {} \"{}\" {}", name, piece, problem);
 }
 
 } // namespace
@@ -57,8 +86,11 @@
 {
     const auto parts = Split(text, 'x');
     int w = 0, h = 0;
-    if (parts.size() != 2 || !ToInt(parts[0], w) || !ToInt(parts[1], h))
-        return fmt::format("--screen: \"{}\" is not WIDTHxHEIGHT in whole pixels (e.g. 1080x1920)", text);
+    std::string faults = CountFault(parts.size(), 2);
+    if (parts.size() == 2)
+        faults = PieceFault("WIDTH", parts[0], ToInt(parts[0], w)) + PieceFault("HEIGHT", parts[1], ToInt(parts[1], h));
+    if (!faults.empty())
+        return fmt::format("--screen: \"{}\" is not WIDTHxHEIGHT in whole pixels (e.g. 1080x1920){}", text, faults);
     if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide)
         return fmt::format("--screen: {}x{} is out of range; each side must be 1 to {} pixels", w, h, kMaxSide);
     width = w;
@@ -70,14 +102,19 @@
 {
     const auto parts = Split(text, ',');
     float v[4] = {};
-    bool ok = parts.size() == 4;
+    std::string faults = CountFault(parts.size(), 4);
     // With a wrong count nothing is read, so parts[i] stays in range.
-    for (std::size_t i = 0; ok && i < 4; ++i)
-        ok = ToFloat(parts[i], v[i]);
-    if (!ok)
-        return fmt::format("--safe-area: \"{}\" is not X,Y,WIDTH,HEIGHT in pixels (e.g. 0,0,1080,1800)", text);
-    if (v[0] < 0.0f || v[1] < 0.0f || v[2] <= 0.0f || v[3] <= 0.0f)
-        return fmt::format("--safe-area: \"{}\" needs X and Y of 0 or more and a positive width and height", text);
+    for (std::size_t i = 0; parts.size() == 4 && i < 4; ++i)
+        faults += PieceFault(kAreaPieces[i], parts[i], ToFloat(parts[i], v[i]));
+    if (!faults.empty())
+        return fmt::format("--safe-area: \"{}\" is not X,Y,WIDTH,HEIGHT in pixels (e.g. 0,0,1080,1800){}", text, faults);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const bool isSize = i >= 2; // WIDTH and HEIGHT; 0 is fine for X and Y only
+        if (isSize ? v[i] <= 0.0f : v[i] < 0.0f)
+            faults += PieceFault(kAreaPieces[i], parts[i], isSize ? "is not positive" : "is negative");
+    }
+    if (!faults.empty())
+        return fmt::format("--safe-area: \"{}\" needs X and Y of 0 or more and a positive width and height{}", text, faults);
     hasSafeArea = true;
     safeArea = {v[0], v[1], v[2], v[3]};
     return {};
